The test for whether a list's x go back only feeds the order check points that carry an x text, and only as bytes. A point without an x of its own stands at its number, and a chart in UTF-16 is looked at as decoded units. Neither is pinned here, so a mistake in either could pass unnoticed. Cover both, including numbered points next to plain decimals, exponent texts and holes.

The test splits each case string at spaces and hands every piece to `XTextOrder::take` as `const uchar*`. Every point in a case therefore has an x text, and every text is in bytes. `XTextOrder` also has a public `takeNumber(qint64)` for a point that stands at its number, and `take` is a template on the unit type because the look over a chart in another encoding than UTF-8 works on UTF-16 units. This loop exercises neither of them.

Numbered points deserve cases of their own because they are mixed with texts. A number is taken as a plain decimal, so next to another decimal it is compared as decimals, while next to a text such as `25e-1` it is compared as doubles. Those are separate branches, and the comparison can run in either direction. I want a case that goes back and one that does not for a number after an exponent text, and the same pair for an exponent text after a number.

I keep this in the existing table and do not write a second test, since the question and the expected answer are the same. A `#` in the case string marks a point without its own x, and the loop counts points from 1 so that each `#` is taken at its place. The counter has to be a `qint64`: the class also has a private `takeNumber(double)`, and a plain `int` argument would be ambiguous between the two overloads. For the decoded form I run a second `XTextOrder` beside the first in the same loop, so every case, old and new, has to give one answer from bytes and from units. The wide call should compile as it is, because the scan probably already uses `take` with `char16_t`.

Take `5 # 7`. Under the present loop the `#` would go to `take` as a text, which is no number, so the `ASSERT_TRUE` would stop the test. With the counter, the `#` is taken as 2 after 5, so `goesBack()` is true. In `# # 2.0 #` the points stand at 1, 2, 2.0 and 4; 2 and 2.0 differ in scale but are equal, so the order does not go back. In `# # 15e-1` the exponent text reads as 1.5 after 2, which does.

Holes are the remaining edge. `1e+308` is passed over, but it still occupies a point, so the counter must advance on it. In `3 1e+308 #` the last point is the third and equals the 3 before the hole, so the answer is false; in `4 1e+308 #` it is true. If the hole were not counted, the `#` would be 2 and the first of these would wrongly go back. The checks that `take` succeeds and that `none` comes back false stay for the bytes and apply to the decoded units too, with `none` set to true again before the second call so that a stale value cannot satisfy it.

@@ -409,9 +409,16 @@
 TEST(ChartXmlScan, AListsOwnXGoBackAsTheirNumbersDo)
 {
     const struct {
-        const char* texts;
+        const char* texts; // "#": a point without an x of its own, which stands at its number
         bool back;
     } cases[] = {
+        { "# # # #", false }, { "0.5 # # 3.5", false }, { "-1 # 2.5 #", false },
+        { "# # 2.0 #", false }, // the second point's number and 2.0 are one x
+        { "5 # 7", true }, { "# # 1.5", true },
+        // A number beside a text that is no plain decimal, before it and after it.
+        { "15e-1 #", false }, { "25e-1 #", true }, { "# # 25e-1 #", false }, { "# # 15e-1", true },
+        // A hole is passed over, but counts as a point.
+        { "1e+308 # 3", false }, { "3 1e+308 #", false }, { "4 1e+308 #", true },
         { "0.25 0.5 0.75 1 12 12.5", false }, { "1 2 10 9", true }, { "-3 -2.5 -0 0 0.0 1", false },
         { "0.1 0.10 0.100", false }, { "0.5 1e-07", true }, { "1e-07 0.5 5E-1 6e-1", false },
         { "2 1e0", true }, { "-1e3 -999.5", false }, { "5 1e+308 7 6", true }, { "5 inf 6", false },
@@ -421,12 +428,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts);
+        // Taken from the bytes of UTF-8 and from the units of a decoded text: one answer.
         chartxml::XTextOrder order;
+        chartxml::XTextOrder decoded;
+        qint64 number = 0;
         for (const QByteArray& t : QByteArray(c.texts).split(' ')) {
+            ++number;
+            if (t == "#") {
+                order.takeNumber(number);
+                decoded.takeNumber(number);
+                continue;
+            }
             bool none = true;
             ASSERT_TRUE(order.take(reinterpret_cast<const uchar*>(t.constData()), t.size(), none));
             EXPECT_FALSE(none);
+            const QString units = QString::fromLatin1(t);
+            none = true;
+            ASSERT_TRUE(decoded.take(QStringView(units).utf16(), units.size(), none));
+            EXPECT_FALSE(none);
         }
         EXPECT_EQ(order.goesBack(), c.back);
-    }
-}
+        EXPECT_EQ(decoded.goesBack(), c.back);
+    }
+}
